The two date parsers and the last-write text each spell out the year rules for themselves. The number 1900 is written into three functions, the rule for two-digit and full years sits in one nested conditional, and the search date parser repeats month and day limits that the calendar check already covers. Rewrite this part so that each year rule is stated once and both parsers build and check their result the same way. Every text must keep giving the result it gives today, because file searches and file times depend on it.

ParseSearchDate and ParseFileDateTime do the same job in two different shapes. Each one reads numbers with ScanNumbers, turns the written year into a full year, copies the values into a CalendarTime with casts, asks IsCalendarTime whether the result exists, and returns either the time or std::nullopt. Only the year rule and the source of the time of day really differ, yet the shared steps are written out twice.

The year rules are the harder part to follow. ParseSearchDate compares v[2] with -1900 and 100000 and later adds 1900. ParseFileDateTime chooses between 2000 + d[2], 1900 + d[2] and d[2] in a nested conditional, after a separate test for a negative year. FormatFileTime subtracts 1900 when it writes the year. Anyone who wants to know what a written year means has to put that together from three functions.

ParseSearchDate also states limits that it does not need. It rejects a month outside 1 to 12 and a day outside 1 to 31, and a few lines later it calls IsCalendarTime, which rejects a month or day outside the calendar. Its comment says that the bounds keep every value inside an int, but only the year needs that, because 1900 is added to it. ScanNumbers is called there with shortRange false, so the month and the day already fit an int when they arrive.

I want one function per year rule and one function that builds the time. YearOfSearchBound takes the count from 1900 and returns the full year, or nothing when the count is outside its bounds. YearOfFileDate holds the rule for two, three and four digits, and returns nothing for a negative year. ToCalendarTime takes the numbers as ScanNumbers stored them together with the optional full year, and returns the checked time. Each parser then reads its text and hands over the numbers.

A single year function with a flag for the kind of text would be shorter, but the two rules disagree on the same input. A year of 20 is 1920 in a search bound and 2020 in a file date. A flag would put both meanings into one body and bring back the branching that I want to remove. Two named functions show at the call site which rule applies.

I also consider giving the search date the same reading as the file date, and I reject it. The header promises that a search date counts its year from 1900, and file_operations.cpp uses both parsers. Changing that meaning would move the bounds of existing searches. This work therefore changes structure only, and the difference between the two texts stays deliberate and becomes easier to see.

For the constants, I name the base year kBaseYear and use it in both year functions and in FormatFileTime, so that reading and writing visibly share it. The upper limit of 100000 becomes kLastSearchYear, with a comment that it is a count from the base year and not a full year. The 50 and the 1000 stay as literals inside YearOfFileDate, since each is used once and the comment above the function explains them with examples.

Take the search text "3/15/97". Today v holds 3, 15 and 97, the bounds pass, the year becomes 1997, and the result is 15 March 1997 at 00:00:01. With the new code, YearOfSearchBound(97) gives 1997, and ToCalendarTime combines it with the time {0, 0, 1} into the same value. For "13/1/97", the present code stops at the test v[0] > 12. The new code gets 1997 for the year, builds a time with month 13, and IsCalendarTime rejects it, so the caller still receives std::nullopt.

For a file date of "12/1/103" with the time "0:00", the present conditional finds that 103 is not below 50 but is below 1000, and gives 2003. YearOfFileDate passes its first two tests and returns kBaseYear + 103, which is also 2003. A year of 49 gives 2049 and 1999 stays 1999 on both sides. The seconds are missing from that time text, so h[2] keeps its initial 0, and ToCalendarTime copies that 0 as the present code does.

The edges of the ranges need care. A search year of -1900 gives year 0 today and must still do so, so the test stays strictly below -kBaseYear. The value 100000 is still accepted and 100001 is still refused. Dropping the explicit month limit means that IsCalendarTime now receives any int as a month from the search parser. ParseFileDateTime already passes it months without a prior limit, so it has to cope with a bad month today, though I should still check that it tests the month before it looks up the month's length.

The casts in ToCalendarTime rest on the ranges that ScanNumbers enforces. According to the header, a number outside its type's range ends the reading, so both parsers only hand over values that fit an int. The year arrives already converted, which is why ToCalendarTime takes it as a separate argument and does not look at the third number of the date. The comment at the top of the file should name the new steps, because it describes how the parsers reach their result.

The tests should pin down that nothing moves. For search dates, useful cases are years -1900, -1901, 100000 and 100001, month 13, day 0, and a day such as 2/30/97 that passes the old limit of 31 but is not in the calendar. For file dates, the years -1, 0, 49, 50, 999 and 1000 cover each side of every branch. The fuzzer already traps when a parsed file date has a year below 1000 or above 32767, and YearOfFileDate keeps to that, since its smallest result is 1000 and its input fits a short.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the date and time texts of the file family. ScanNumbers reads the numbers for
- * both parsers, IsCalendarTime rejects a month, day or time outside the calendar, FormatFileTime
+ * both parsers, YearOfSearchBound and YearOfFileDate turn a written year into the full one, and
+ * ToCalendarTime builds the time and drops it when IsCalendarTime finds a month, day or time
+ * outside the calendar. FormatFileTime
  * writes the last-write text, and SecondsSince1970 counts seconds through a March-based day count.
  */
 #include "system_services/files/file_dates.h"
@@ -10,6 +12,11 @@
 namespace rxsystem {
 
 namespace {
+
+// The year that the search bounds and the last-write text count from.
+constexpr int kBaseYear = 1900;
+// The highest year of a search bound, counted from kBaseYear; the full year stays inside an int.
+constexpr int kLastSearchYear = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -31,6 +38,39 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The full year of a search bound, which counts from kBaseYear: 97 gives 1997, 101 gives 2001.
+// Nothing when the count lies before year 0 or after kLastSearchYear.
+std::optional<int> YearOfSearchBound(long long year) {
+  if (year < -kBaseYear || year > kLastSearchYear) return std::nullopt;
+  return static_cast<int>(kBaseYear + year);
+}
+
+// The full year of a file's date: 49 gives 2049, 97 gives 1997, 103 gives 2003, and 1999 stays
+// 1999. Nothing for a negative year, which has no two-digit reading.
+std::optional<int> YearOfFileDate(long long year) {
+  if (year < 0) return std::nullopt;
+  if (year < 50) return static_cast<int>(2000 + year);
+  if (year < 1000) return static_cast<int>(kBaseYear + year);
+  return static_cast<int>(year);
+}
+
+// Builds the time from the month and day that lead `date`, the full year, and the hour, minute
+// and second in `time`. Nothing when there is no year or the calendar has no such time.
+std::optional<CalendarTime> ToCalendarTime(const long long* date, std::optional<int> year,
+                                           const long long* time) {
+  if (!year) return std::nullopt;
+  CalendarTime t;
+  t.year = *year;
+  // ScanNumbers keeps every number inside an int, so the check below sees them unchanged.
+  t.month = static_cast<int>(date[0]);
+  t.day = static_cast<int>(date[1]);
+  t.hour = static_cast<int>(time[0]);
+  t.minute = static_cast<int>(time[1]);
+  t.second = static_cast<int>(time[2]);
+  if (!IsCalendarTime(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -73,17 +113,11 @@
 }
 
 std::optional<CalendarTime> ParseSearchDate(std::string_view text) {
-  long long v[3];
-  if (ScanNumbers(text, '/', 3, false, v) != 3) return std::nullopt;
-  // The year is counted from 1900; the bounds keep every value inside an int.
-  if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 31 || v[2] < -1900 || v[2] > 100000) return std::nullopt;
-  CalendarTime t;
-  t.month = static_cast<int>(v[0]);
-  t.day = static_cast<int>(v[1]);
-  t.year = static_cast<int>(v[2] + 1900);
-  t.second = 1;
-  if (!IsCalendarTime(t)) return std::nullopt;
-  return t;
+  long long d[3];
+  // A search bound always stands at 00:00:01.
+  const long long h[3] = {0, 0, 1};
+  if (ScanNumbers(text, '/', 3, false, d) != 3) return std::nullopt;
+  return ToCalendarTime(d, YearOfSearchBound(d[2]), h);
 }
 
 std::optional<CalendarTime> ParseFileDateTime(std::string_view date, std::string_view time) {
@@ -91,25 +125,13 @@
   long long h[3] = {0, 0, 0};
   if (ScanNumbers(date, '/', 3, true, d) != 3) return std::nullopt;
   if (ScanNumbers(time, ':', 3, true, h) < 2) return std::nullopt;
-  // A negative year has no two-digit reading.
-  if (d[2] < 0) return std::nullopt;
-  CalendarTime t;
-  // Every value fits a short, so the checks below see them unchanged.
-  t.month = static_cast<int>(d[0]);
-  t.day = static_cast<int>(d[1]);
-  // 49 gives 2049, 97 gives 1997, 103 gives 2003, and 1999 stays 1999.
-  t.year = static_cast<int>(d[2] < 50 ? 2000 + d[2] : d[2] < 1000 ? 1900 + d[2] : d[2]);
-  t.hour = static_cast<int>(h[0]);
-  t.minute = static_cast<int>(h[1]);
-  t.second = static_cast<int>(h[2]);
-  if (!IsCalendarTime(t)) return std::nullopt;
-  return t;
+  return ToCalendarTime(d, YearOfFileDate(d[2]), h);
 }
 
 size_t FormatFileTime(const CalendarTime& t, char* out, size_t capacity) {
   if (capacity == 0) return 0;
-  int n = std::snprintf(out, capacity, "%d/%d/%d %d:%02d:%02d", t.month, t.day, t.year - 1900, t.hour,
-                        t.minute, t.second);
+  int n = std::snprintf(out, capacity, "%d/%d/%d %d:%02d:%02d", t.month, t.day, t.year - kBaseYear,
+                        t.hour, t.minute, t.second);
   if (n < 0) {
     out[0] = '\0';
     return 0;
